When a string table repeats an id or a key, the error ends with "(first on line N)" so that the translator can find the other entry. That line is wrong as soon as an earlier element of the same table has been left out, for example because its text is missing or because it was itself a duplicate. The message then points at an unrelated, earlier element. The number should be the line of the entry that already holds the id or key, whatever was left out before it. The wording of the messages and the choice of entries kept should stay as they are.

The fault is in how `LineOfEntry` finds the line. It takes the `StringEntry` already in the table, subtracts `strings.Entries().data()` from its address, and appends the resulting offset to the table's JSON pointer. That offset is a position among the kept entries, but the pointer needs a position in the JSON array. The two numbers are equal only while every element so far has become an entry.

They stop being equal quite easily. `ReadEntry` returns early when the element is not an object, and again when the id, key or text could not be read. It also adds nothing when it reports a duplicate. In each of these cases the array index moves on while the table does not grow, so every later entry sits at a lower position in the table than in the array.

Take a table "Menu" with one element per line, starting on line 3. The first element has id 1 and key "Play" but no text, the second is a complete entry with id 2 and key "Quit", and the third is complete with id 2 and key "Exit". The first element is left out, so the entry for "Quit" is at offset 0 in the table. The present code therefore asks for the line of element 0 and reports `duplicate id 2 in table "Menu" (first on line 3)`. Line 3 holds the element with id 1, and the right answer is line 4.

Duplicates alone are enough to cause the same error. With the ids and keys 1 "Play", 1 "Start", 2 "Quit" and 3 "Quit" on lines 3 to 6, the first message is correct and says line 3. The second message is about the key "Quit", whose entry is at offset 1 in the table because "Start" was dropped. It says line 4, which is the line of "Start", instead of line 5.

This matters because the loader is meant to gather many problems in one run. A file with one mistake gets a correct message, and a file with several gets misleading ones, which is exactly when the reader depends on the line numbers. The mistake is also hard to notice, because the line named does exist and does belong to the same table.

The missing piece of information is the array index each kept entry came from. I want to record it at the moment the entry is added, because that is the only point where both numbers are known for certain. A small class, `TableInProgress`, wraps the `StringTable` being filled and keeps a vector `elements_` beside it, where `elements_[i]` is the array index behind `Entries()[i]`. The offset computed from the entry pointer remains useful, but now it selects a value from `elements_` instead of being taken for an array index itself.

One alternative is to give `StringEntry` a line or an index of its own. That would put loading details into a type that lives on after loading, and every user of the table would carry a number that only the error messages need. The wrapper exists only while one array is being read, so the loaded data keeps its shape.

Another alternative is to search the JSON array again for the first element with the same id or key. That can find an element that was left out for another reason, for example one with id 2 and no text. The message would then name something that never took the id in the table. It would also repeat the type checks that `ContentReader` has already made. Separate maps from id and key to array index would work, but `StringTable` already has both lookups, so one vector is enough.

The lookups in `TableInProgress` return `std::optional<size_t>`, and this needs a little care. Array index 0 is a perfectly good answer, and it is the usual one when the first element is the one repeated. Testing the optional asks whether there is a value, so index 0 still counts as a clash. A bare `size_t` tested as a condition would treat it as no clash at all.

The two lists must stay in step, otherwise the same kind of error returns in another form. `TableInProgress::Add` therefore records the element only when `StringTable::Add` returns true. `ReadEntry` has checked both the id and the key by then, so a refusal is not expected, but the class should not depend on that. The table handed in has to be empty at the start, which holds because `ReadTables` creates one for each distinct name in a locale that is probably always fresh.

The building of the message also deserves one place. Today the id branch and the key branch each join the same `where` text, the line and a closing bracket. With `ReportDuplicate` both branches pass only what differs, namely `id 2` or `key "Quit"`, the pointer to the offending member, and the array index of the entry already there. The text comes out character for character as before apart from the number, which is important because tests probably compare whole messages.

The decisions themselves do not move. The id is still tested before the key, so an element that repeats both gives one error, for the id. The earlier entry stays and the later one is dropped. A table with an empty array still exists in the locale, because `out.tables[name]` is evaluated whether or not the loop runs. "First" also keeps its meaning of the entry that holds the id or key in the table, so an invalid element that mentions the same id is still not counted. In the first example the result becomes line 4, since `elements_` holds only 1. In the second, `elements_` holds 0 and 2, and the clash on "Quit" gives line 5.

For callers, the number in those duplicate messages is the only difference. The localization service and the scene entry point both go through `LoadFolder`, which keeps a locale only if its file has no errors. A file that reaches this code path already has an error, so the same locales load as before. The cost is one index per entry while a table is read, and the line lookup still happens only when a duplicate is found.

Tests should use `Parse` with text in which each element has its own line, since elements sharing a line would hide the fault. One case should put an element without a text before a repeated id and expect line 4 in the layout above. Another should have two separate duplicates, with the second one on a key, and expect line 5. A third could place a bare number among the elements, because that leaves through the earlier return. A plain duplicate of the very first element is worth pinning too, as it covers index 0, and a second table after a faulty one would show that the recorded indices start afresh for each table.

@@ -2,15 +2,20 @@
  * Turns JSON string-table files into LocaleStrings, gathering problems as ContentError entries
  * instead of stopping at the first. LoadFolder runs LoadFile on the .json files it finds; LoadFile
  * and Parse differ in where the text comes from and both end in ReadDocument, which reads the
- * header first and the tables only if no header field is missing. A locale can be partly filled
- * when errors exist, so FileResult::Ok decides whether it is kept. MissingEntries is a separate
- * check that compares loaded locales with the first one.
+ * header first and the tables only if no header field is missing. Each table is filled through a
+ * TableInProgress, which remembers the array element behind every entry, so that an error about a
+ * repeated id or key names the right line. A locale can be partly filled when errors exist, so
+ * FileResult::Ok decides whether it is kept. MissingEntries is a separate check that compares
+ * loaded locales with the first one.
  */
 #include "platform/localization/StringTableLoader.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentReader.h"
 #include "platform/content/JsonContent.h"
@@ -23,6 +28,43 @@
 
 // Small enough for an int, so the narrowing cast in ReadHeader loses nothing.
 constexpr int64_t kHighestOrder = 999;
+
+// A string table together with the JSON array it is being read from. An element that is left out
+// takes no place in the table, so every later entry has a lower position in the table than in the
+// array. The table knows only the first of these positions; this class remembers the second.
+class TableInProgress {
+public:
+    // `strings` must be empty: the elements of entries added elsewhere would be unknown.
+    TableInProgress(Pointer at, std::string name, StringTable& strings)
+        : at_(std::move(at)), name_(std::move(name)), strings_(strings) {}
+
+    // The table's name, for error messages.
+    const std::string& Name() const { return name_; }
+    // The place of an array element in the document.
+    Pointer At(size_t element) const { return at_ / element; }
+
+    // The array element whose entry already has the id or the key; nothing while it is free.
+    std::optional<size_t> FindById(int64_t id) const { return ElementOf(strings_.FindById(id)); }
+    std::optional<size_t> FindByKey(const std::string& key) const { return ElementOf(strings_.FindByKey(key)); }
+
+    // Adds the entry read from an element. The element is noted only when the table took the entry,
+    // so the two lists stay in step.
+    void Add(StringEntry entry, size_t element) {
+        if (strings_.Add(std::move(entry))) elements_.push_back(element);
+    }
+
+private:
+    std::optional<size_t> ElementOf(const StringEntry* entry) const {
+        if (!entry) return std::nullopt;
+        return elements_[static_cast<size_t>(entry - strings_.Entries().data())];
+    }
+
+    Pointer at_;
+    std::string name_;
+    StringTable& strings_;
+    // elements_[i] is the array index that strings_.Entries()[i] was read from.
+    std::vector<size_t> elements_;
+};
 
 // Reads "locale", "name" and "order" into the locale; false when one is missing or wrong.
 bool ReadHeader(ContentReader& reader, const std::string& expectedCode, LocaleStrings& out) {
@@ -50,16 +92,19 @@
     return true;
 }
 
-// The line an entry already in the table came from, to point at the first of two clashing entries.
-int LineOfEntry(const ContentReader& reader, const Pointer& table, const StringTable& strings, const StringEntry* e) {
-    return reader.Content().LineOf(table / static_cast<size_t>(e - strings.Entries().data()));
+// Reports an id or key that an earlier entry of the table already has. `at` is the repeated member,
+// `what` names it with its value, and `first` is the array element the earlier entry came from.
+void ReportDuplicate(ContentReader& reader, const TableInProgress& table, const Pointer& at, const std::string& what,
+                     size_t first) {
+    const int firstLine = reader.Content().LineOf(table.At(first));
+    reader.Error(at, "duplicate " + what + " in table \"" + table.Name() + "\" (first on line " +
+                         std::to_string(firstLine) + ")");
 }
 
 // Adds one array element to the table, or reports why it can't. A bad element is left out and the
 // caller goes on with the next.
-void ReadEntry(ContentReader& reader, const Pointer& table, size_t index, const std::string& tableName,
-               StringTable& strings) {
-    const Pointer at = table / index;
+void ReadEntry(ContentReader& reader, size_t element, TableInProgress& table) {
+    const Pointer at = table.At(element);
     if (!reader.RequireObject(at)) return;
     reader.RejectUnknownKeys(at, {"id", "key", "text"});
     // An id of 0 is allowed; negative ids are outside the range.
@@ -67,17 +112,14 @@
     auto key = reader.GetString(at, "key");
     auto text = reader.GetString(at, "text");
     if (!id || !key || !text) return;
-    const std::string where = " in table \"" + tableName + "\" (first on line ";
     // The id is tested before the key, so an entry that repeats both gives one error, for the id.
     // The first entry stays in the table and the later one is dropped.
-    if (const StringEntry* same = strings.FindById(*id)) {
-        reader.Error(at / "id", "duplicate id " + std::to_string(*id) + where +
-                                    std::to_string(LineOfEntry(reader, table, strings, same)) + ")");
-    } else if (const StringEntry* sameKey = strings.FindByKey(*key)) {
-        reader.Error(at / "key", "duplicate key \"" + *key + "\"" + where +
-                                     std::to_string(LineOfEntry(reader, table, strings, sameKey)) + ")");
+    if (const auto sameId = table.FindById(*id)) {
+        ReportDuplicate(reader, table, at / "id", "id " + std::to_string(*id), *sameId);
+    } else if (const auto sameKey = table.FindByKey(*key)) {
+        ReportDuplicate(reader, table, at / "key", "key \"" + *key + "\"", *sameKey);
     } else {
-        strings.Add({*id, *key, *text});
+        table.Add({*id, *key, *text}, element);
     }
 }
 
@@ -94,8 +136,8 @@
         if (!list) continue;
         // Creates the table even when its array is empty, so an empty table still exists in the
         // locale.
-        StringTable& strings = out.tables[name];
-        for (size_t i = 0; i < list->size(); ++i) ReadEntry(reader, table, i, name, strings);
+        TableInProgress progress(table, name, out.tables[name]);
+        for (size_t i = 0; i < list->size(); ++i) ReadEntry(reader, i, progress);
     }
 }
 
